In the collection editor, a property that holds a string list with several entries shows up as a blank value cell, although the list is not empty. That cell can still be edited, and any text typed into it silently replaces the whole list with a single entry. SetValue does the same when it is called directly. The entries should be visible in the table, and a list of several entries should not be overwritten by one line of text, either from the table or through SetValue. String lists with no entry or one entry must stay editable as they are now.

The value column is filled from value.toString(), and the only guard against typing is the condition below it. A cell loses Qt::ItemIsEditable when the value cannot convert to QString or when its type is QVariantList. The comment says that lists and references are not typed in here, but a QStringList passes both tests. Qt declares a conversion from QStringList to QString, so canConvert<QString>() is true for the type whatever the list holds. The actual conversion succeeds only for a list with exactly one entry, and toString() returns an empty string for any other size.

Take a property that holds the two entries "SELECT *" and "FROM orders". Under the present lines the cell text is empty and the cell is editable, so the property looks unset. If the user types "x", SetValue receives that text, finds the key in the item, and takes QStringList as the target type. Qt converts a QString to a QStringList by making a list of one entry, so the conversion further down succeeds and the stored value becomes a list holding only "x". Both entries are gone, and the user never saw them. CaptureProperties does deliver string lists as QStringList, and the edited items are meant for RestoreProperties, so accepting the dialog would probably write the loss into the report.

The question behind both places is the same: can one line of text stand for this value? I put it into a small function, IsTypedAsText, and ask it in ShowItem and in SetValue. It keeps the two existing tests and adds one for QStringList, which passes only when the list has at most one entry. Changing only the flags in ShowItem would protect the table, but SetValue is public and would still replace the list when called directly. Changing only SetValue would leave a cell that invites typing and then refuses whatever is typed.

The simplest rule would be to refuse every QStringList, as the present condition does for QVariantList. I decide against it because it takes away something that works. A list with one entry shows that entry, and text typed over it becomes the new single entry. An empty list shows an empty cell, which is accurate, and typing gives it its first entry. Neither case loses anything the user could not see, so both stay editable.

The other option is to make long lists editable by splitting the typed text at a separator. An entry can contain any separator I might choose, so an entry holding that separator would come back as two. A proper multi-line editor would solve that, but it is a larger feature than this problem needs. Joining for display only has no such risk, because the joined text is never read back.

For the display, CellText joins a list of several entries with " | " and returns toString() for every other value. The two-entry example then reads "SELECT * | FROM orders" in a cell that cannot be edited, and SetValue with "x" returns false and leaves the item as it was. A list of two empty strings shows just the separator, which at least tells it apart from an empty list. For a list holding only "SELECT 1", the cell still reads "SELECT 1" and accepts typing, and SetValue with "SELECT 2" still takes the conversion path.

In SetValue the check has to come after the key lookup and before the type is used, so that a refusal happens before the map is touched. Returning false fits the declared contract, where false means that nothing changes. The shared check also refuses QVariantList values and references there. A conversion from plain text to those types probably fails already, so I expect no difference for callers. Strings, booleans and numbers all convert to QString, so they pass the check and reach the same code as before.

A test should use a collection whose item class has a QStringList property. With two entries, SetValue must return false and Items() must still hold both. With one entry and with none, SetValue must return true and store a list with the new text as its only entry. The table side can be pinned by reading the cell's text and its Qt::ItemIsEditable flag for the two-entry case.

@@ -4,7 +4,8 @@
  * table shows its properties. An edited value cell goes through SetValue, which converts the text
  * to the stored value's type, and a refused text is put back by redrawing the item. Add and Remove
  * change only FItems and rebuild the list, and the collection itself is only read. FFilling keeps
- * cellChanged from acting while the table is filled.
+ * cellChanged from acting while the table is filled. A string list of several entries is shown
+ * joined and read-only, and SetValue refuses it, because one line of text cannot stand for it.
  */
 #include "designer/collection_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +37,30 @@
             return QStringLiteral("%1: %2").arg(index).arg(text);
     }
     return QString::number(index);
+}
+
+// Whether one line of text can stand for the value, so that it may be typed in. Lists of items and
+// references never can. A string list can while it has at most one entry: QVariant turns a longer
+// one into an empty text, and typed text into a list of one entry, which would drop the others.
+bool IsTypedAsText(const QVariant& value)
+{
+    if (!value.canConvert<QString>() || value.metaType().id() == QMetaType::QVariantList)
+        return false;
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList().size() <= 1;
+    return true;
+}
+
+// The text of a value cell. The entries of a longer string list are joined for reading only: the
+// list "a", "b" gives "a | b", which is never split again.
+QString CellText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QStringList) {
+        const QStringList entries = value.toStringList();
+        if (entries.size() > 1)
+            return entries.join(QStringLiteral(" | "));
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -125,9 +151,9 @@
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
             FTable->setItem(r, 0, name);
             const QVariant& value = it.value();
-            auto* cell = new QTableWidgetItem(value.toString());
-            // Lists and references are not typed in here.
-            if (!value.canConvert<QString>() || value.metaType().id() == QMetaType::QVariantList)
+            auto* cell = new QTableWidgetItem(CellText(value));
+            // Lists of items, longer string lists and references are not typed in here.
+            if (!IsTypedAsText(value))
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
             FTable->setItem(r, 1, cell);
         }
@@ -161,10 +187,14 @@
     QVariantMap item = FItems[index].toMap();
     if (!item.contains(key))
         return false;
+    // The same rule as for the table's cells, so that no caller replaces a whole list by one text.
+    const QVariant stored = item.value(key);
+    if (!IsTypedAsText(stored))
+        return false;
     // The text stays a string for QString properties; other types are converted below, and any
     // failure returns false before the map is touched.
     QVariant value = text;
-    const QMetaType type = item.value(key).metaType();
+    const QMetaType type = stored.metaType();
     if (type.id() == QMetaType::Bool) {
         // Only the words true and false, in any case and with spaces trimmed, are taken: "Yes" or
         // "1" is refused.
